When the soak command rejects its arguments with the usage line, that line is all it prints. A mistyped game id, a HANDS value that is not a number, an unsupported --hands count, a seed with no value and a stray argument all look the same, so the user has to compare the command with the usage text to find the mistake. Each of these refusals, including perfect play that is not available, should also say in one line what was wrong, quoting the offending text where there is any. The usage line, the exit status and the set of accepted arguments must stay as they are.

RunSoakCommand funnels its argument errors through the usage lambda, which takes no parameter, prints one fixed line with the game ids and returns kBadArguments. Five checks call it, and two of them join several unrelated conditions. The last parsing check combines an unknown game, an unreadable HANDS, a HANDS below 1 and an unreadable seed in one expression. By the time the lambda runs, the code has known exactly which condition failed and has thrown that knowledge away.

The cost shows with small mistakes. For soak jb96 1e6, toLongLong clears handsOk because it does not read exponent notation, and the user sees only the usage line, although the argument looks like a number. For soak jb96 100 --hands 4, HandsFromText falls back to 1 for a count it does not know, 1 differs from 4, and the same line appears. It says --hands N without saying which values N may take. With the new code the first command also prints that HANDS must be a 64-bit number of at least 1, not "1e6", and the second prints that --hands takes one of 1, 3, 5, 10, 50, 100, not "4".

I give the lambda a problem parameter rather than write a separate message at each check. The usage text stays in one place, and no call can leave out the reason, because the compiler asks for it. The reason goes after the usage line, with the "soak: " prefix that the multiplier refusal already uses. The usage line is long because it carries all the ids, so a short reason before it would be easy to miss, while a reason after it is the last thing on the terminal. Anything that looks for the usage line at the start of the error output also still finds it there.

The combined conditions have to be split without changing what is accepted. The present size check lets through exactly three arguments, or exactly five with --seed in the fourth place. I turn that into four refusals: fewer than three arguments, a fourth that is not --seed, exactly four, and more than five. What passes all four is again three arguments, or five with --seed fourth. The order matters, because args[3] may only be read once there are more than three arguments, and a count of four means a bare --seed only after the fourth argument is known to be --seed.

The check on game, HANDS and seed splits into three tests in the order the arguments are typed. Quoting args[4] for a bad seed is safe, because seed can only be empty when there were five arguments; otherwise it comes from random_device. If several arguments are wrong, only the first problem is named. That is enough to correct the command and try again, and collecting all the problems would complicate a parser that returns at the first failure.

For --hands I separate a missing value from an unsupported one. The list of supported counts is built from kHandCounts, the array HandsFromText is documented to accept, so the message should not drift if a count is added there. A forgotten value before another option, as in --hands --seed 3, takes --seed as the count and quotes it back, which points at the right spot. Since a count may contain a percent sign and a digit, I pass both strings to a single arg call, so text typed by the user is never taken for a placeholder.

The two perfect-play refusals differ in kind, because the arguments may be well formed and the program simply lacks what they need. HandAnalyzer calls the command without a PerfectPlayer, so --perfect-play is refused there, and the message now says it is not available in this program. The other refusal covers a player without multiplierHolds or multiplierReturn, and its message names the combination with --multipliers.

Tests should pin the status 2 and the presence of the usage line for each refusal, together with the quoted text: an unknown game, HANDS of 0 and of 1e6, --hands 4, --hands at the end, --seed at the end, a negative seed, and an extra argument after --seed S. A command that is accepted today should still run and print no usage line.

@@ -596,9 +596,11 @@
 
 int RunSoakCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const PerfectPlayer* perfect)
 {
-    const auto usage = [&] {
+    // Prints the usage line and, last, where the user looks first, what was wrong.
+    const auto usage = [&](const QString& problem) {
         err << "usage: quintaro-analyze soak GAME HANDS [--hands N] [--seed S] [--perfect-play] [--multipliers]  (GAME: "
             << BuiltInGameIds() << ")\n";
+        err << "soak: " << problem << "\n";
         return kBadArguments;
     };
     // The flags and --hands are removed first, so only "soak GAME HANDS" and an optional "--seed
@@ -608,25 +610,43 @@
     options.perfectPlay = args.removeAll(QStringLiteral("--perfect-play")) > 0;
     options.multipliers = args.removeAll(QStringLiteral("--multipliers")) > 0;
     if (options.perfectPlay && !perfect)
-        return usage();
+        return usage(QStringLiteral("--perfect-play is not available in this program"));
     if (const auto at = args.indexOf(QStringLiteral("--hands")); at >= 0) {
         const QString count = args.value(at + 1);
         // The --hands value must be present and accepted by HandsFromText as the same number.
-        if (count.isEmpty() || HandsFromText(count) != count.toInt())
-            return usage();
+        if (count.isEmpty())
+            return usage(QStringLiteral("--hands needs a number after it"));
+        if (HandsFromText(count) != count.toInt()) {
+            QStringList counts;
+            for (const int supported : kHandCounts)
+                counts += QString::number(supported);
+            return usage(QStringLiteral("--hands takes one of %1, not \"%2\"")
+                             .arg(counts.join(QStringLiteral(", ")), count));
+        }
         options.handsPerRound = count.toInt();
         args.remove(at, 2);
     }
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--seed")))
-        return usage();
+    if (args.size() < 3)
+        return usage(QStringLiteral("GAME and HANDS are both needed"));
+    if (args.size() > 3 && args[3] != QLatin1String("--seed"))
+        return usage(QStringLiteral("unexpected argument \"%1\" after GAME HANDS").arg(args[3]));
+    if (args.size() == 4)
+        return usage(QStringLiteral("--seed needs a number after it"));
+    if (args.size() > 5)
+        return usage(QStringLiteral("unexpected argument \"%1\" after --seed S").arg(args[5]));
     const auto type = GameTypeFromId(args[1]);
     bool handsOk = false;
     options.hands = args[2].toLongLong(&handsOk);
     // Without --seed a random seed is drawn; it is printed in the report and in every fault, so
     // the run can be replayed.
     const auto seed = args.size() == 5 ? ParseSeed(args[4]) : std::optional<uint64_t>(std::random_device{}());
-    if (!type || !handsOk || options.hands < 1 || !seed)
-        return usage();
+    if (!type)
+        return usage(QStringLiteral("\"%1\" names no game").arg(args[1]));
+    if (!handsOk || options.hands < 1)
+        return usage(QStringLiteral("HANDS must be a 64-bit number of at least 1, not \"%1\"").arg(args[2]));
+    // Only a seed given as the fifth argument can be missing here.
+    if (!seed)
+        return usage(QStringLiteral("the seed must be an unsigned 64-bit number, not \"%1\"").arg(args[4]));
     options.type = *type;
     options.seed = *seed;
     if (options.multipliers && !IsMultiplierLineCount(options.handsPerRound)) {
@@ -644,7 +664,7 @@
     }
     // Perfect multiplier play needs both the multiplier holds and the multiplier return.
     if (options.perfectPlay && options.multipliers && (!perfect->multiplierHolds || !perfect->multiplierReturn))
-        return usage();
+        return usage(QStringLiteral("--perfect-play with --multipliers is not available in this program"));
     if (options.perfectPlay) {
         options.bestHolds = perfect->bestHolds;
         if (options.multipliers)
